When a run gets through cleaning but its formatter never runs, the quality sections of the HTML report still speak about direct normal as if it had been converted. The repairs paragraph gives a count of estimated hours, the repair strip has a row for them, and the monthly section promises direct normal "as written" beside converted columns with nothing behind them. A reader of a failed run can take this for a finding. These places should say that direct normal was not written, or leave it out. Reports of formatted runs must stay exactly as they are.

The case that matters is a report whose quality summary exists while its `formatted` flag is false. The summary is there once the cleaning pass has run, and `formatted` says that the formatter ran, so that direct normal as converted is known. A run that fails between those two steps therefore reaches the HTML page with real repair counts but no converted direct normal. That page is the one somebody opens to find out what went wrong, so a false statement in it costs more than it would in the report of a good run.

The clearest false statement is the paragraph that `Repairs` writes under its table. It always prints "Direct normal estimated for", then `q.directNormalEstimated`, then "hours.". That member counts the hours estimated by the solar model and starts at 0. When the formatter has not run, the count is probably still 0, though I infer that from the member's meaning and have not checked how it is filled. The same 0 then stands for two different things: every hour had its own direct normal, or nobody has looked yet.

Take an unformatted run with `hoursRepaired` 54 and `directNormalEstimated` 0. The present lines print "Hours with any repair: 54. Direct normal estimated for 0 hours." The first sentence is right and the second is unfounded. With the new lines the paragraph reads "Hours with any repair: 54. Direct normal was not written in this run, so its estimated hours are not known." If the same run is formatted and the count is 120, both versions give "Hours with any repair: 54. Direct normal estimated for 120 hours.", because I only split the string into pieces that join up to the same text.

The repair strip makes the same claim as a picture. `Pictures` appends a row named "direct normal estimated" after the rows of the cleaned series, whatever `q.formatted` says. `RepairStripSvg` writes "none" for a row without marks, so an unformatted run most likely shows "none" there, which again looks like a result. I add that row only when `q.formatted` is true. The rows of the cleaned series are built in the loop before it and do not depend on the formatter, so they stay.

For the strip I prefer leaving the row out to giving it another label. A `StripRow` holds a name, a bit and a number of hours, and it has no way to say "not known". Putting such a remark into the name would still leave "none" beside it. The repairs paragraph is plain text and can carry the explanation, so the strip does not have to.

`MonthlyTables` has the third problem, in two parts. Its introduction says "As converted: every hour, direct normal as written.", which is untrue when nothing was written. The direct normal table then prints three converted columns from `q.asConverted`. The `cells` lambda gives "-" for a month with `hours` 0, and I expect that to be the state of those entries in an unformatted run. Twelve rows of dashes look like twelve months without data, although the quantity was never produced.

For one January row, suppose the read values are 0, 210 and 850 and the converted entry has `hours` 0. Today the row has the cells Jan, 0, 210, 850, -, -, -. Under the new lines an unformatted run gives Jan, 0, 210, 850 beneath a header of four cells. A formatted run keeps its seven cells in the present order. The introduction changes to match: for the unformatted run it ends "As converted: every hour, without direct normal, which this run did not write."

I considered dropping the whole direct normal table for such a run, which would be simpler. That would throw away the read half, which holds the values the source gave, and the formatter has no part in those. Someone investigating a failed run may well want to see them. Dropping only the converted half removes what is unfounded and keeps what is known.

The loop in `MonthlyTables` treats all quantities alike through `ShownQuantity`, and I want to keep it that way. Comparing `item.quantity` with `Quantity::DirectNormal` inside the loop would work, but it would put knowledge of one quantity into code that is otherwise general. Instead `ShownQuantity` gets a `converted` member that defaults to true, and `ShownQuantities` sets it from `q.formatted` for direct normal. The other entries need no change, because they leave the new last member to its default. The loop then asks only whether the item has converted values.

I also considered using the data as the test, for example treating a zero count or twelve empty months as "not known". That would be wrong for a formatted run whose source supplies direct normal for every hour. Its count is truly 0, and "Direct normal estimated for 0 hours." is then a correct and useful statement. Only `formatted` separates the two cases, and the summary already carries it, so no other file has to change.

`RunReportHtml` is called by `WriteRunReport`'s code and by a benchmark, and both only take the string, so the signature stays as it is. The JSON text is built by `RunReportJson` and is not affected. The comment at the top of the file describes how the page is put together, so I add there that a summary can lack converted direct normal, which tells the author of a later section to expect that state.

Tests should pin down both states using the same summary. With `formatted` false and a full year of marks, the page should lack "direct normal estimated" and "Direct normal estimated for", contain the new sentence in the repairs paragraph, and have one four-cell header among the monthly tables. The read direct normal values should still be there. With `formatted` true and a count of 0, the page should contain "Direct normal estimated for 0 hours." and the strip row, and every monthly table should have its converted columns. That second case protects the real zero from being hidden along with the unknown one.

@@ -4,7 +4,8 @@
  * and the monthly tables, and ends with the outputs. Each section appends to one shared Page,
  * whose Row escapes every cell, so sections must be called in page order. Values arrive in the
  * table's units (deg F, mph, W/m2, kWh/m2) and each section converts them for report.units with
- * the report_units functions before formatting.
+ * the report_units functions before formatting. A quality summary whose formatter never ran
+ * (formatted false) holds no converted direct normal: the sections leave it out or say so.
  */
 #include <string>
 
@@ -142,9 +143,15 @@
            std::to_string(s.firstGoodHour), std::to_string(s.total),
            Number(100.0 * s.shareOfYear(), 1) + " %", streak, std::to_string(s.prevLimit)});
   }
-  p.Raw("</table>\n<p>Hours with any repair: " + std::to_string(q.hoursRepaired) +
-        ". Direct normal estimated for " + std::to_string(q.directNormalEstimated) +
-        " hours.</p>\n");
+  p.Raw("</table>\n<p>Hours with any repair: " + std::to_string(q.hoursRepaired) + ". ");
+  // The count means something only once the formatter ran: a 0 then says that no hour needed an
+  // estimate, while before it nothing is known.
+  if (q.formatted) {
+    p.Raw("Direct normal estimated for " + std::to_string(q.directNormalEstimated) + " hours.");
+  } else {
+    p.Raw("Direct normal was not written in this run, so its estimated hours are not known.");
+  }
+  p.Raw("</p>\n");
 }
 
 // Every warning of the run: what was skipped, averaged, shifted or guessed, and the streaks.
@@ -164,6 +171,9 @@
   std::string unit;
   double (*convert)(double, ReportUnits);
   int decimals;
+  // False when the run never produced converted values of the quantity; its table then has the
+  // read columns only.
+  bool converted = true;
 };
 
 // Identity conversion for relative humidity, which has no unit system.
@@ -179,7 +189,9 @@
                          : ShownQuantity{Quantity::Moisture, q.moistureKind == 2 ? "Wet bulb" : "Dew point",
                                          t, ReportTemperature, 1},
       {Quantity::GlobalHorizontal, "Global horizontal", Shown(IrradianceUnit(u)), ReportIrradiance, 0},
-      {Quantity::DirectNormal, "Direct normal", Shown(IrradianceUnit(u)), ReportIrradiance, 0},
+      // Converted direct normal comes from the formatter alone.
+      {Quantity::DirectNormal, "Direct normal", Shown(IrradianceUnit(u)), ReportIrradiance, 0,
+       q.formatted},
       {Quantity::WindSpeed, "Wind speed", SpeedUnit(u), ReportSpeed, 1},
   };
 }
@@ -248,7 +260,11 @@
       rows.push_back({name, static_cast<uint8_t>(1u << (row - 1)),
                       q.repairs[static_cast<size_t>(row - 1)].total});
     }
-    rows.push_back({"direct normal estimated", kDirectNormalEstimatedMark, q.directNormalEstimated});
+    // Only with q.formatted: a row without marks says "none", which would read as a finding when
+    // the formatter never ran.
+    if (q.formatted) {
+      rows.push_back({"direct normal estimated", kDirectNormalEstimatedMark, q.directNormalEstimated});
+    }
     p.Raw(RepairStripSvg(hourly.marks, rows));
     p.Raw("\n");
     // The first class is the calm limit: below 0.5 m/s (or 1 mph) an hour counts as calm and is
@@ -271,18 +287,31 @@
                                       Number(item.convert(s.max, u), item.decimals)};
   };
   p.Heading("Monthly values: minimum, mean, maximum");
-  p.Raw("<p>As read: the hours the cleaning pass left alone. As converted: every hour, "
-        "direct normal as written.</p>\n");
+  p.Raw("<p>As read: the hours the cleaning pass left alone. As converted: every hour, ");
+  if (q.formatted) {
+    p.Raw("direct normal as written.</p>\n");
+  } else {
+    p.Raw("without direct normal, which this run did not write.</p>\n");
+  }
   for (const ShownQuantity& item : ShownQuantities(q, u)) {
     p.Raw("<h3>" + HtmlEscape(item.title + " (" + item.unit + ")") + "</h3>\n<table>\n");
-    p.Row({"Month", "Read min", "Read mean", "Read max", "Converted min", "Converted mean",
-           "Converted max"},
-          true);
+    if (item.converted) {
+      p.Row({"Month", "Read min", "Read mean", "Read max", "Converted min", "Converted mean",
+             "Converted max"},
+            true);
+    } else {
+      p.Row({"Month", "Read min", "Read mean", "Read max"}, true);
+    }
     const auto k = static_cast<size_t>(item.quantity);
     for (size_t m = 0; m < 12; ++m) {
+      const auto read = cells(q.asRead[m][k], item);
+      // Without converted values the row ends after the read half, like the header above it.
+      if (!item.converted) {
+        p.Row({kMonths[m + 1], read[0], read[1], read[2]});
+        continue;
+      }
       // Read and converted stats are looked up by the same quantity index, so both halves of a row
       // describe one quantity.
-      const auto read = cells(q.asRead[m][k], item);
       const auto conv = cells(q.asConverted[m][k], item);
       p.Row({kMonths[m + 1], read[0], read[1], read[2], conv[0], conv[1], conv[2]});
     }
